The test that checks the frame's walk against Advance only exercises TweenPosition, although the rotation, scale, alpha, colour and size tweens are stepped by the same walk and may go wrong on their own. One of its cases also does not do what its name says: in "a curve comes and goes" the curve is set but never taken away again. Please make the comparison cover all six kinds. The curve should really go mid-run, a zero duration should recover mid-run, and a ping-pong play should also start in reverse. A comparison in which nothing moves should fail.

The test compares two ways of stepping the same tween. One tween sits on an active object and is stepped by `Frames(1, 0.1)`. The other sits on an inactive object and is stepped by `Advance(0.1f)`. After each of 30 frames the two must agree on value, enabled state, direction and factor. The idea is sound, but the test applies it to less than its name promises.

The first gap is the kind of tween. The `tweens` array holds `TweenPosition*`, the hook in each case takes a `TweenPosition&`, and the comparison reads `LocalPosition()`. Nothing else goes through the comparison. In the package, each value tween instantiates step functions of its own. The transform kinds write straight to the transform, while alpha, colour and size go through `SetValue`. A colour is also too large for the packed step state, so its end values stay in the component. A mistake in one of those paths would leave this test green.

The second gap is inside the case called "a curve comes and goes". Its hook sets a linear curve that doubles the factor, and then sets an empty curve only if `TweenFactor()` is above 0.5. The hook runs once, before the step of frame 3. By then the tween has taken three steps of 0.1 seconds over a duration of 0.7, so the factor is about 0.43. The condition is false, and the curve stays until the last frame. The return from a curved tween to an ordinary looping one is therefore not tested at all.

The case in which the duration drops to 0 has a similar one-way shape. A zero duration moves the factor by 2, and a loop keeps only the fractional part. From frame 3 on, the factor therefore stays at about 0.43 and both tweens stand still. They do agree, but the interesting moment is when a positive duration comes back and the walk has to pick the fast step again.

For the curve, I could move the single hook to a frame where the factor is above 0.5. The old lambda would then set the curve and clear it within the same call, so no step would ever run with it. What the case needs is one change, some frames with the curve in force, and then a second change. I therefore give each case an optional second hook that runs before frame 9. Six steps run with the curve, which is long enough for the loop to wrap once, and 21 frames remain to show that the tweens still agree without it.

Under the new lines the curve is set before frame 3, at a factor of about 0.43. It is then cleared before frame 9 whatever the factor is, which by then is about 0.29. In the duration case the factor stays at about 0.43 through frames 3 to 8. Before frame 9 the duration returns to 0.7, and the step of that frame takes the factor to about 0.57. Both tweens must make that move together.

For the kinds, copying the test six times would mean six case tables that drift apart. gtest's typed tests would avoid the copies, but each kind also needs its own end values and tolerance, so a traits type would have to come with them. A member template on the `TweenTest` fixture is simpler, because it can call `Frames` directly and takes the end values and the tolerance as arguments. The case table stays where it is, inside that function, and the existing test becomes six calls under its old name.

The hooks only use settings that belong to `UITweener`, namely style, direction, curve and duration, so they can take a `UITweener&` and serve every kind. `WalkCase` moves to namespace scope, and its two hooks default to `nullptr`. A case that changes nothing a second time can then simply leave the last field out.

Values are compared component by component. The small `Floats` overloads turn a float, a `Vector2`, a `Vector3` or a `Color` into a list of floats, and the loop applies `ASSERT_NEAR` to each entry. Reading through `Value()` also means that the check does not need to know which property a kind animates. Position keeps its end values and its tolerance of 1e-5, so the check that exists today is not weakened.

Rotation needs more care, because its angles probably pass through a quaternion between writing and reading. I use 1e-3 there and choose angles that keep clear of awkward spots. The range goes from (10, 20, 30) to (30, 35, 40), and at a curve value of 2 it reaches (50, 50, 50). No axis crosses 0 or comes near 90 degrees, so a tiny rounding difference cannot turn into a jump. Colour and alpha are chosen in the same spirit: even doubled, their channels stay between 0 and 1.

Agreement alone has a blind spot, because two tweens that write nothing also agree. This matters for the alpha and colour tweens, which read a fixed value and write nothing when the object has no graphic. Both objects therefore get a `UIRect` and an `Image` before the second one is deactivated. The function also remembers the starting value and expects the walked tween to leave it at some frame. Each case in the table moves within the 30 frames, so that expectation holds for all of them.

I also add a ping-pong case that starts in reverse with a delay of 0.15 seconds. The present ping-pong cases both start forward, so the reverse direction is only reached after a turn at the far end. Starting at factor 1 and moving down means that the first turn happens at 0. The delay runs out halfway through the second frame, so the remainder of that frame has to be carried over in the same way on both sides.

The new code needs the UI headers well before the point where they are included today, which is between two anonymous namespaces late in the source. I move those includes up to the others and let the two namespaces become one. The tests that follow are otherwise untouched. Their names were already in scope together with everything above them, so I expect no clash from the move.

When an assertion fails, the template returns for that kind only, and the remaining kinds still run. The trace names the kind, the case and the frame, so a failure shows directly whether one kind's step is wrong or the shared movement is. The objects left behind by a failed kind do no harm, because each run creates its own pair and reads only from those two.

@@ -5,6 +5,10 @@
 #include "engine/runtime/Time.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/UITweens.h"
+#include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
+#include "engine/ui/UIRect.h"
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,13 @@
 
 namespace {
 
-class TweenTest : public EngineTest {};
+class TweenTest : public EngineTest {
+protected:
+    // Plays two tweens of kind T between the same values, one stepped by the
+    // frame's walk and one by Advance, and expects them to agree throughout.
+    template <typename T, typename V>
+    void ExpectWalkAgreesWithAdvance(V from, V to, float tolerance);
+};
 
 TEST(TweenEase, MethodsFromStartToEnd)
 {
@@ -262,48 +272,64 @@
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
 
+// A way to play a tween, with changes made to it before the steps of two
+// frames.
+struct WalkCase {
+    const char* name;
+    int style;
+    bool forward;
+    int method;
+    float delay;
+    std::function<void(UITweener&)> atFrame3 = nullptr;
+    std::function<void(UITweener&)> atFrame9 = nullptr;
+};
+
+// The components of a tweened value, to compare any kind's values alike.
+std::vector<float> Floats(float v) { return {v}; }
+std::vector<float> Floats(Vector2 v) { return {v.x, v.y}; }
+std::vector<float> Floats(Vector3 v) { return {v.x, v.y, v.z}; }
+std::vector<float> Floats(Color c) { return {c.r, c.g, c.b, c.a}; }
+
 // The frame's walk steps each tween with a step function picked by its style
 // and direction (and skips it for a curve or no duration); Advance steps one
 // tween through the general path. The two must agree frame by frame, also
 // when a setting changes while the tween runs.
-TEST_F(TweenTest, FrameWalkAgreesWithTheGeneralStepWhateverChangesMidway)
-{
-    struct Case {
-        const char* name;
-        int style;
-        bool forward;
-        int method;
-        float delay;
-        std::function<void(TweenPosition&)> atFrame3;
-    };
-    const Case cases[] = {
+template <typename T, typename V>
+void TweenTest::ExpectWalkAgreesWithAdvance(V from, V to, float tolerance)
+{
+    SCOPED_TRACE(T::TYPE_NAME);
+    const WalkCase cases[] = {
         {"once forward", STYLE_ONCE, true, EASE_OUT, 0.0f, nullptr},
         {"once reverse", STYLE_ONCE, false, EASE_IN, 0.0f, nullptr},
         {"loop forward after a delay", STYLE_LOOP, true, EASE_IN_OUT, 0.25f, nullptr},
         {"loop reverse", STYLE_LOOP, false, LINEAR, 0.0f, nullptr},
         {"ping-pong", STYLE_PING_PONG, true, BOUNCE_OUT, 0.0f, nullptr},
-        {"once becomes a loop", STYLE_ONCE, true, LINEAR, 0.0f, [](TweenPosition& t) { t.SetStyle(STYLE_LOOP); }},
-        {"loop turns round", STYLE_LOOP, true, EASE_OUT, 0.0f, [](TweenPosition& t) { t.PlayReverse(); }},
+        {"ping-pong from the end after a delay", STYLE_PING_PONG, false, EASE_IN, 0.15f, nullptr},
+        {"once becomes a loop", STYLE_ONCE, true, LINEAR, 0.0f, [](UITweener& t) { t.SetStyle(STYLE_LOOP); }},
+        {"loop turns round", STYLE_LOOP, true, EASE_OUT, 0.0f, [](UITweener& t) { t.PlayReverse(); }},
         {"ping-pong becomes once", STYLE_PING_PONG, true, LINEAR, 0.0f,
-         [](TweenPosition& t) { t.SetStyle(STYLE_ONCE); }},
+         [](UITweener& t) { t.SetStyle(STYLE_ONCE); }},
         {"a curve comes and goes", STYLE_LOOP, true, EASE_IN, 0.0f,
-         [](TweenPosition& t) {
-             t.SetAnimationCurve(KeyedCurve::Linear(0, 0, 1, 2));
-             if (t.TweenFactor() > 0.5f)
-                 t.SetAnimationCurve(KeyedCurve{});
-         }},
-        {"the duration drops to 0", STYLE_LOOP, true, LINEAR, 0.0f, [](TweenPosition& t) { t.SetDuration(0.0f); }},
-        {"the duration grows", STYLE_ONCE, true, EASE_IN_OUT, 0.0f, [](TweenPosition& t) { t.SetDuration(3.0f); }},
+         [](UITweener& t) { t.SetAnimationCurve(KeyedCurve::Linear(0, 0, 1, 2)); },
+         [](UITweener& t) { t.SetAnimationCurve(KeyedCurve{}); }},
+        {"the duration drops to 0 and comes back", STYLE_LOOP, true, LINEAR, 0.0f,
+         [](UITweener& t) { t.SetDuration(0.0f); },
+         [](UITweener& t) { t.SetDuration(0.7f); }},
+        {"the duration grows", STYLE_ONCE, true, EASE_IN_OUT, 0.0f, [](UITweener& t) { t.SetDuration(3.0f); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* walked = SceneObject::Create("walked");
         auto* previewed = SceneObject::Create("previewed");
+        for (SceneObject* go : {walked, previewed}) { // what the UI kinds animate
+            go->AddComponent<UIRect>();
+            go->AddComponent<Image>();
+        }
         previewed->SetActive(false); // enabled but off the running list: only Advance steps it
-        TweenPosition* tweens[2] = {walked->AddComponent<TweenPosition>(), previewed->AddComponent<TweenPosition>()};
-        for (TweenPosition* t : tweens) {
-            t->SetFrom({-1, 0, 0});
-            t->SetTo({3, 6, 9});
+        T* tweens[2] = {walked->AddComponent<T>(), previewed->AddComponent<T>()};
+        for (T* t : tweens) {
+            t->SetFrom(from);
+            t->SetTo(to);
             t->SetDuration(0.7f);
             t->SetStyle(c.style);
             t->SetMethod(c.method);
@@ -311,25 +337,44 @@
             t->Play(c.forward);
             t->ResetToBeginning();
         }
+        const std::vector<float> start = Floats(tweens[0]->Value());
+        bool moved = false;
         for (int frame = 0; frame < 30; ++frame) {
-            if (frame == 3 && c.atFrame3)
-                for (TweenPosition* t : tweens)
+            for (T* t : tweens) {
+                if (frame == 3 && c.atFrame3)
                     c.atFrame3(*t);
+                if (frame == 9 && c.atFrame9)
+                    c.atFrame9(*t);
+            }
             Frames(1, 0.1);
             tweens[1]->Advance(0.1f);
             SCOPED_TRACE(frame);
-            const Vector3 a = walked->GetTransform().LocalPosition();
-            const Vector3 b = previewed->GetTransform().LocalPosition();
-            ASSERT_NEAR(a.x, b.x, 1e-5f);
-            ASSERT_NEAR(a.y, b.y, 1e-5f);
-            ASSERT_NEAR(a.z, b.z, 1e-5f);
+            const std::vector<float> a = Floats(tweens[0]->Value());
+            const std::vector<float> b = Floats(tweens[1]->Value());
+            for (std::size_t i = 0; i < a.size(); ++i)
+                ASSERT_NEAR(a[i], b[i], tolerance);
+            moved = moved || a != start;
             ASSERT_EQ(tweens[0]->Enabled(), tweens[1]->Enabled());
             ASSERT_EQ(tweens[0]->Forward(), tweens[1]->Forward());
             ASSERT_FLOAT_EQ(tweens[0]->TweenFactor(), tweens[1]->TweenFactor());
         }
+        EXPECT_TRUE(moved); // two tweens that write nothing would agree as well
         DestroyImmediate(walked);
         DestroyImmediate(previewed);
     }
+}
+
+// Each kind has step functions of its own, so each is compared.
+TEST_F(TweenTest, FrameWalkAgreesWithTheGeneralStepWhateverChangesMidway)
+{
+    ExpectWalkAgreesWithAdvance<TweenPosition>(Vector3(-1, 0, 0), Vector3(3, 6, 9), 1e-5f);
+    // Angles that stay well inside 0 to 90 degrees, also when the curve
+    // doubles the factor.
+    ExpectWalkAgreesWithAdvance<TweenRotation>(Vector3(10, 20, 30), Vector3(30, 35, 40), 1e-3f);
+    ExpectWalkAgreesWithAdvance<TweenScale>(Vector3(1, 1, 1), Vector3(2, 3, 4), 1e-5f);
+    ExpectWalkAgreesWithAdvance<TweenAlpha>(0.25f, 0.5f, 1e-5f);
+    ExpectWalkAgreesWithAdvance<TweenColor>(Color{0.4f, 0.1f, 0.2f, 0.5f}, Color{0.3f, 0.5f, 0.4f, 0.7f}, 1e-5f);
+    ExpectWalkAgreesWithAdvance<TweenSize>(Vector2(1, 2), Vector2(5, 8), 1e-5f);
 }
 
 // While a tween runs, its step settings live in the package's running list;
@@ -378,15 +423,6 @@
     EXPECT_FALSE(tweens[5]->Forward());
     EXPECT_NEAR(objects[5]->GetTransform().LocalPosition().x, 47.5f, 1e-3f);
 }
-
-} // namespace
-
-#include "engine/ui/Button.h"
-#include "engine/ui/Graphic.h"
-#include "engine/ui/UIRect.h"
-#include "engine/tween/UITweens.h"
-
-namespace {
 
 TEST_F(TweenTest, GraphicAndRectangleTweens)
 {
